BackdropBlur::paint gets the blur wrong when the current transform scales the two axes differently. The blur's strength is taken from the horizontal unit alone, so a shape stretched to three times its height keeps the vertical blur of an unstretched one, and a shape stretched in width is blurred far too much vertically. For stretches along the picture's own axes, quarter turns included, the blur should widen on each axis by as much as the transform widens that axis, and it should take in enough of the surrounding backdrop there. Drawings with equal scale on both axes must look as they do today.

The recipe gives the radius as a Gaussian's standard deviation in points, so paint has to convert it to pixels through the current transformation matrix. It does this by sending the vector (1, 0) through cairo_user_to_device_distance and multiplying the radius by the length of the result. That length describes only what happens to the user space's horizontal unit. The vertical unit is never transformed, so any vertical scale that differs from the horizontal one is lost.

The single sigma then drives everything that follows: pad for all four sides of the region, the factor from reduction, and the deviation passed to BoxBlur::gaussian. One wrong number therefore gives both a wrong blur and a wrong sampling region. The case is not exotic, because a view carries a CGAffineTransform and CGAffineTransformMakeScale takes separate sx and sy. The painters probably put that transform into the cairo context before they call paint, although I should confirm that.

Take a radius of 10 under a scale of 1 by 3. Today sigma is 10, pad is 30 on every side, the factor is 4 and the shrunk copy gets a deviation of 2.5 in both directions. The vertical deviation should be 30 pixels, but it is 10. With a scale of 3 by 1 the error goes the other way: sigma is 30, so the shrunk copy gets 7.5 in both directions, and the vertical blur is three times too strong.

I want one deviation per pixel axis. If both unit vectors are transformed, the horizontal deviation is the radius times the hypotenuse of the two x components, and the vertical one is the radius times the hypotenuse of the two y components. This is the spread that a round Gaussian in user space has along each pixel axis after the transform. It also handles a quarter turn: a shape stretched in width and then turned by ninety degrees has its large deviation on the vertical pixel axis, where it belongs.

A simpler repair would keep one sigma and take the geometric mean of the two scales. That removes the bias towards the horizontal axis, but a 1 by 3 stretch would still be blurred equally in both directions, which is wrong on both axes. Drawing the backdrop into a picture laid out in user space would handle any transform, but it would also replace the existing downsampling for ordinary drawings and could shift their pixels. I prefer a solution that leaves the uniform case on its present path.

BoxBlur::gaussian accepts only one sigma for both directions, and its interface belongs to another file. I can still build on it, because variances add when Gaussians follow one another. The shrunk copy first gets the smaller deviation in both directions, exactly as now. The wider axis then gets a second blur of the square root of the difference of the squares. For the 1 by 3 example, the first blur is 2.5 and the second is about 7.07, which together make 7.5 on the shrunk copy, or 30 pixels at factor 4.

The second blur must act along one axis only. BoxBlur is documented to repeat the edge for pixels beyond it, so a bitmap one pixel high has only copies of the same pixel above and below, and averaging those returns the pixel itself. Passing each row or column through gaussian as such a bitmap therefore blurs along that line alone. A small local helper, blurAlong, can copy a line out, blur it and copy it back. This costs one gaussian call per line, which I accept because it happens only for uneven transforms and on the already shrunk copy.

The factor has to come from the smaller deviation. The shrink is the same in both directions, and reduction's reasoning is that the dropped detail would be blurred away anyway. That must hold on the axis with the weaker blur too. With a radius of 3 and a scale of 4 by 1, today's sigma of 12 selects factor 4, although the vertical deviation is only 3 pixels. Using the smaller value selects factor 1, so the vertical detail survives.

The padding has to be split as well. Left and right need three horizontal deviations, and top and bottom need three vertical ones. In the 1 by 3 example that is 30 and 90 pixels. The clamping to the surface stays as it is, so a larger pad still cannot take the region outside the pixel data.

For a uniform scale the two deviations agree, so the padding, the factor and the first blur keep their values. A radius of 30 at scale 2 still gives 60 pixels, factor 4 and a blur of 15. With a uniform rotation, floating-point rounding can leave a tiny difference between the two deviations, so I skip the second blur when it would be under half a pixel of the shrunk copy. A stretch slanted against the pixel axes gets the right spread along each axis, but not the slant of the ellipse; I accept that approximation.

A test should draw a sharp edge on an ARGB32 surface, once horizontal and once vertical, and compare the width of the transition under scales of 1 by 3 and 3 by 1. The stretched axis should show about three times the spread of the other. A second case should pin a uniform scale to the pixels it gives today. It is also worth checking directly that gaussian leaves a one-pixel-high bitmap of a single colour unchanged, because blurAlong depends on the edge being repeated there.

@@ -1,8 +1,9 @@
 /*
  * Blurs what the drawing already holds under a shape, then lays the recipe's tint over it. paint
  * clips to the current path and maps the clip's box into the target's pixels, padded by three
- * deviations. It shrinks that region by reduction's factor, blurs it with BoxBlur and paints it
- * back through a scaled pattern. Only an ARGB32 image target is blurred; any other target gets the
+ * deviations on each axis. It shrinks that region by reduction's factor, blurs it with BoxBlur and
+ * paints it back through a scaled pattern. A transform that stretches one axis more than the other
+ * widens the blur on that axis. Only an ARGB32 image target is blurred; any other target gets the
  * tint alone.
  */
 #include "BackdropBlur.h"
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Blurs the bitmap along one axis only. BoxBlur blurs both directions alike, so each line goes
+// through it as a bitmap one pixel high: above and below, the repeated edge is the pixel itself, and
+// averaging leaves it as it is.
+void blurAlong(uikit::ImageBitmap& bitmap, double sigma, bool horizontal) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t length = horizontal ? width : height;
+    const std::size_t lines = horizontal ? height : width;
+    // Distances in the pixels: between neighbours on a line, and between the starts of two lines.
+    const std::size_t step = horizontal ? 1 : width;
+    const std::size_t lineStep = horizontal ? width : 1;
+    uikit::ImageBitmap line;
+    line.width = static_cast<int>(length);
+    line.height = 1;
+    line.pixels.resize(length);
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::uint32_t* start = bitmap.pixels.data() + i * lineStep;
+        for (std::size_t j = 0; j < length; ++j)
+            line.pixels[j] = start[j * step];
+        BoxBlur::gaussian(line, sigma);
+        for (std::size_t j = 0; j < length; ++j)
+            start[j * step] = line.pixels[j];
+    }
+}
+
+} // namespace
 
 // Sigma is in device pixels: a 30-point radius at scale 2 is 60 pixels, which gives factor 4 and a
 // blur of sigma 15 on the shrunk copy.
@@ -46,26 +76,40 @@
         }
         double offsetX = 0, offsetY = 0;
         cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-        double unitX = 1, unitY = 0;
-        cairo_user_to_device_distance(cr, &unitX, &unitY);
-        const double sigma = recipe.radius * std::hypot(unitX, unitY);
+        // Where the transform takes the two unit vectors of user space.
+        double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+        cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+        cairo_user_to_device_distance(cr, &downX, &downY);
+        // The spread of a round blur in user space along each axis of the pixels.
+        const double sigmaX = recipe.radius * std::hypot(acrossX, downX);
+        const double sigmaY = recipe.radius * std::hypot(acrossY, downY);
         // Pixels up to three deviations outside still blur into the edge.
-        const int pad = static_cast<int>(std::ceil(3 * sigma));
+        const int padX = static_cast<int>(std::ceil(3 * sigmaX));
+        const int padY = static_cast<int>(std::ceil(3 * sigmaY));
         const int surfaceWidth = cairo_image_surface_get_width(target);
         const int surfaceHeight = cairo_image_surface_get_height(target);
         // Clamped to the surface, so the region stays inside the pixel data; a clip wholly off the
         // surface leaves rw or rh at zero and skips the blur.
-        const int rx = std::clamp(static_cast<int>(std::floor(left + offsetX)) - pad, 0, surfaceWidth);
-        const int ry = std::clamp(static_cast<int>(std::floor(top + offsetY)) - pad, 0, surfaceHeight);
-        const int rw = std::clamp(static_cast<int>(std::ceil(right + offsetX)) + pad, 0, surfaceWidth) - rx;
-        const int rh = std::clamp(static_cast<int>(std::ceil(bottom + offsetY)) + pad, 0, surfaceHeight) - ry;
+        const int rx = std::clamp(static_cast<int>(std::floor(left + offsetX)) - padX, 0, surfaceWidth);
+        const int ry = std::clamp(static_cast<int>(std::floor(top + offsetY)) - padY, 0, surfaceHeight);
+        const int rw = std::clamp(static_cast<int>(std::ceil(right + offsetX)) + padX, 0, surfaceWidth) - rx;
+        const int rh =
+            std::clamp(static_cast<int>(std::ceil(bottom + offsetY)) + padY, 0, surfaceHeight) - ry;
         if (rw > 0 && rh > 0) {
-            const int factor = reduction(sigma);
+            // The axis with the weaker blur decides how much detail the shrinking may drop.
+            const double narrow = std::min(sigmaX, sigmaY);
+            const int factor = reduction(narrow);
             const int stride = cairo_image_surface_get_stride(target) / 4;
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target));
             uikit::ImageBitmap small = BoxBlur::downsample(
                 pixels + static_cast<std::ptrdiff_t>(ry) * stride + rx, rw, rh, stride, factor);
-            BoxBlur::gaussian(small, sigma / factor);
+            // Both axes get the smaller deviation first. Variances add up, so the wider axis then
+            // gets the root of the squares' difference.
+            BoxBlur::gaussian(small, narrow / factor);
+            const double rest = std::sqrt(std::abs(sigmaX * sigmaX - sigmaY * sigmaY)) / factor;
+            // Less than half a pixel would hardly show, and may be mere rounding.
+            if (rest >= 0.5)
+                blurAlong(small, rest, sigmaX > sigmaY);
 
             // Wraps small's pixels, so blurred is destroyed below while small still lives.
             cairo_surface_t* blurred = cairo_image_surface_create_for_data(
